When the mutant test finds a text on which our parser and CPython disagree, the failure says only "wrongly rejected" or "wrongly accepted" and prints the text. Whoever investigates must guess which library file and line the window came from, what the random mutation did to it, and why our parser refused it. Please make each reported disagreement state the source file and line, the kind, position and bytes of the mutation, and, for a wrong rejection, the parser's own error with its position. The seeded mutants must stay exactly as they are today.

The comparison loop already decides correctly whether the two verdicts match. What falls short is the report it writes when they do not. `ADD_FAILURE` receives one of two fixed phrases and `recs[i].text`, and nothing else. Everything known while the mutant was being made, meaning the file, the window and the random mutation, is discarded at the `push_back` into `texts`, long before any disagreement is found.

That loss matters because a mutant is hard to read backwards. A window is a few dedented lines of library code, and the mutation may be a single quote, a backslash or a newline somewhere in them. Someone who sees such a fragment cannot easily tell which byte is foreign and which belongs to the library. When our parser is the side that refuses, its `ParseError` holds a message, a line and a column, yet the loop only asks whether the variant holds a `Module` and drops the rest.

So I want a small record that travels with each mutant: the file's path below the library folder, the line where the window starts, the kind of mutation, its byte offset, and the bytes it removed or inserted. I call it `Origin`. `window` fills in the line, `mutate` fills in the mutation, and the test fills in the path using `lib_relative_path`, which the support header already provides for this form of path.

The alternative is to leave the generator alone and reconstruct the mutation afterwards by comparing the window with the mutant. That is ambiguous, since duplicating one "(" inside "((" looks the same wherever the copy lands, and it would still need the window to be kept. Recording the facts at the point where they are decided is exact and cheaper to follow. I pass `Origin` by reference so that both functions keep returning a string and the nested call in the test keeps its shape.

The strictest constraint is the random sequence. The seed is fixed, and the draws have to happen in the same order and number, or the whole population of mutants shifts. I therefore keep one draw for the file, one for the window's first line, and one inside each branch of the switch. The file draw moves to a named reference, but it is still the first draw of each round. No new draw appears anywhere.

Deletion needs the most care. Today `erase` gets a start of `std::min(at, s.size() - 1)` and a count from one to three, and `std::string` silently clamps the count at the end of the text. If I recorded the drawn count, the report could claim more bytes than were really removed. Instead I take the `substr` from the same start with the same count, which is clamped in the same way, and then erase exactly that many bytes. The result is identical to the present call, and the record holds what actually went.

Take the window "x = 1\n", which is six bytes long, with an offset draw of 6 and a count draw of 3. The present code erases from offset 5 and leaves "x = 1". The new code records offset 5 and the single byte "\n", and it also leaves "x = 1". If that mutant ever disagreed, the present report would be "wrongly rejected" followed by "x = 1", which hides the fact that a newline is gone. The new report adds the path and line, then `deletion at byte 5: "\n"`.

Duplication differs slightly, because the copy is read from the clamped position but inserted at the drawn one. With the same window and an offset of 6, the copied span is the "\n" at offset 5, and it lands at offset 6. I record the insertion offset, since that is where the mutant departs from the window. Inserting a fragment is simpler: if "1_" goes in at offset 4, the mutant is "x = 1_1\n" under both versions, and the record says insertion, byte 4, "1_".

An empty window is possible, and `mutate` returns early for it. The default kind in `Origin` covers that case, so the report says "no mutation" and leaves out the offset and bytes. The bytes themselves may be a newline, a tab or half of a multi-byte character, so writing them raw into a failure message would be confusing. GoogleTest's `PrintToString` quotes and escapes them, and I call it with a leading `::` because the enclosing namespace is itself named `testing`.

For the parser's side, `std::get_if` on `ParseError` yields a pointer only when the parser refused the text. A wrong rejection therefore gains a line with the error's position and message, while a wrong acceptance has no such line because there is no error to show. The limit of 30 reported disagreements stays, and so does the summary print at the end. The strings are built only inside that branch, so agreeing mutants pay only for storing their `Origin`.

The origins live in a second vector parallel to `texts`, because `oracle_for_texts` takes a plain vector of strings. Looking up `origins[i]` beside `recs[i]` relies on the oracle returning its records in the order of its input. That is probably so, given that the test compares sizes and its loop then indexes the records by position in `texts`, but it still has to be checked. The verdict itself does not depend on it, since it uses only the record's own text and flag.

A report that describes the wrong mutation is worse than none, so the record needs a case of its own. I add one that needs no interpreter: it draws a thousand mutants from a short ASCII function, replays each recorded mutation on the untouched window and requires the result to equal the mutant. For a deletion it also checks that the recorded bytes really stand at the recorded offset. The text and the inserted fragments are all ASCII, so the clean-up of broken UTF-8 sequences drops nothing and the equality holds exactly.

@@ -28,9 +28,31 @@
     "!r",         "f'{x}'", "u'",      "print ",   "  ",      "\n    ",
 };
 
+// The values index kMutationNames.
+enum class MutationKind : std::size_t { None, Delete, Duplicate, Insert };
+const char* const kMutationNames[] = {"no mutation", "deletion", "duplication", "insertion"};
+
+// How a mutant came about, for the report of a disagreement.
+struct Origin {
+    std::string path;     // below the library folder
+    std::size_t line = 0; // 1-based line of the file where the window starts
+    MutationKind kind = MutationKind::None;
+    std::size_t at = 0; // byte offset in the dedented window
+    std::string bytes;  // what was taken out or put in there
+};
+
+std::string describe(const Origin& o) {
+    std::string out = o.path + ":" + std::to_string(o.line) + ", " +
+                      kMutationNames[static_cast<std::size_t>(o.kind)];
+    // The bytes can be a newline or half a character, so they are shown quoted and escaped.
+    if (o.kind != MutationKind::None)
+        out += " at byte " + std::to_string(o.at) + ": " + ::testing::PrintToString(o.bytes);
+    return out;
+}
+
 // Takes one to six whole lines from a random place and shifts them left, so that a piece of an
-// indented body can stand as a module.
-std::string window(const std::string& text, std::mt19937& rng) {
+// indented body can stand as a module. Sets the line of `origin`.
+std::string window(const std::string& text, std::mt19937& rng, Origin& origin) {
     // Offsets of the line starts. A text that ends in a newline also gets a start at its very end,
     // so the window can be empty.
     std::vector<std::size_t> starts{0};
@@ -38,6 +60,7 @@
         if (text[i] == '\n')
             starts.push_back(i + 1);
     std::size_t first = rng() % starts.size();
+    origin.line = first + 1;
     std::size_t count = 1 + rng() % 6;
     // With starts 0, 6 and 12, first 1 and count 1 end at 12, while count 2 runs past the last
     // start and ends with the text.
@@ -65,7 +88,8 @@
     return out;
 }
 
-std::string mutate(std::string s, std::mt19937& rng) {
+// Makes one random change and records it in `origin`; an empty text stays as it is.
+std::string mutate(std::string s, std::mt19937& rng, Origin& origin) {
     if (s.empty())
         return s;
     // The end of the text is a valid place too, so an insertion can append. Erasing and copying
@@ -74,16 +98,23 @@
     // Values 2 and 3 both reach the default, so half of the edits insert a fragment.
     switch (rng() % 4) {
     case 0: // delete a few bytes
-        s.erase(std::min(at, s.size() - 1), 1 + rng() % 3);
+        origin.kind = MutationKind::Delete;
+        origin.at = std::min(at, s.size() - 1);
+        // The text can end before the drawn count does: record only what really goes.
+        origin.bytes = s.substr(origin.at, 1 + rng() % 3);
+        s.erase(origin.at, origin.bytes.size());
         break;
     case 1: // duplicate a span
-    {
-        std::size_t n = 1 + rng() % 8;
-        s.insert(at, s.substr(std::min(at, s.size() - 1), n));
+        origin.kind = MutationKind::Duplicate;
+        origin.at = at;
+        origin.bytes = s.substr(std::min(at, s.size() - 1), 1 + rng() % 8);
+        s.insert(at, origin.bytes);
         break;
-    }
     default:
-        s.insert(at, kInserts[rng() % std::size(kInserts)]);
+        origin.kind = MutationKind::Insert;
+        origin.at = at;
+        origin.bytes = kInserts[rng() % std::size(kInserts)];
+        s.insert(at, origin.bytes);
     }
     // keep the text valid UTF-8: drop a broken sequence's bytes
     std::string out;
@@ -106,6 +137,24 @@
     return out;
 }
 
+TEST(ParseMutants, RecordedMutationRebuildsTheMutant) {
+    // ASCII only, so the UTF-8 clean-up drops nothing.
+    const std::string text = "def f(x):\n    if x:\n        return [x]\n    return None\n";
+    std::mt19937 rng(7);
+    for (int k = 0; k < 1000; ++k) {
+        Origin origin;
+        std::string expected = window(text, rng, origin);
+        const std::string mutant = mutate(expected, rng, origin);
+        if (origin.kind == MutationKind::Delete) {
+            ASSERT_EQ(expected.substr(origin.at, origin.bytes.size()), origin.bytes);
+            expected.erase(origin.at, origin.bytes.size());
+        } else {
+            expected.insert(origin.at, origin.bytes);
+        }
+        ASSERT_EQ(mutant, expected) << describe(origin);
+    }
+}
+
 TEST(ParseMutants, AcceptanceAgreesWithCPython) {
     VEXORIN_REQUIRE_PYTHON();
     const auto& files = cpython_lib_files();
@@ -114,15 +163,21 @@
     // every run over the same files.
     std::mt19937 rng(20261215);
     std::vector<std::string> texts;
+    std::vector<Origin> origins; // parallel to texts
     const std::size_t kMutants = 100000;
     while (texts.size() < kMutants) {
-        std::string src = read_file(files[rng() % files.size()]);
+        const std::string& file = files[rng() % files.size()];
+        std::string src = read_file(file);
         // The word is searched for anywhere in the file, so a file that merely mentions "encoding"
         // is passed over too.
         if (src.find('\r') != std::string::npos || src.find("coding") != std::string::npos)
             continue;
-        for (int k = 0; k < 20 && texts.size() < kMutants; ++k)
-            texts.push_back(mutate(window(src, rng), rng));
+        for (int k = 0; k < 20 && texts.size() < kMutants; ++k) {
+            Origin origin;
+            origin.path = lib_relative_path(file);
+            texts.push_back(mutate(window(src, rng, origin), rng, origin));
+            origins.push_back(origin);
+        }
     }
     auto recs = oracle_for_texts(texts, true);
     ASSERT_EQ(recs.size(), texts.size());
@@ -136,7 +191,12 @@
         if (ok) {
             ++agree;
         } else if (shown++ < 30) {
-            ADD_FAILURE() << (recs[i].flag == 1 ? "wrongly rejected" : "wrongly accepted") << ":\n"
+            std::string details = describe(origins[i]);
+            if (auto* e = std::get_if<pyast::ParseError>(&r))
+                details += "\nparser error at " + std::to_string(e->line) + ":" +
+                           std::to_string(e->column) + ": " + e->message;
+            ADD_FAILURE() << (recs[i].flag == 1 ? "wrongly rejected" : "wrongly accepted") << ", "
+                          << details << "\n"
                           << recs[i].text;
         }
     }
